`limpaAbandonadas` gives an abandoned exit's prescription lines back in the main database before it finds out whether the exit can still go. If the exit has gained lines since it was read, or another workstation holds its header, the exit stays but its prescription is listed as not dispensed and can be dispensed twice. Nothing should be given back there unless the exit's own rows can be taken at that moment. `soltaAbandonada` has a related fault: one exit held elsewhere undoes the release of the other abandoned exits of the same request. Each exit should be released on its own.

The sweep in `limpaAbandonadas` reads its candidates first, then the list of attachments, and only then acts on one exit at a time. By the time it reaches an exit, the `vazia` and `pendentes` it holds describe an earlier moment. That is fine for choosing what to look at, but not for deciding what may be undone in another database.

The order inside the loop is what turns this into a fault. `soltaPrescricao` runs first and commits on a transaction of its own in the main database. Only afterwards does the loop touch the stock database, deleting the `PRESCRICAOCONVERSAO` rows and calling `desfazSaidaVazia`. Whatever the stock database answers then, the prescription's lines are already free.

Take exit 500 made from prescription 80, judged abandoned because it was empty and more than a day old, with an owner that could not be seen. Suppose its workstation is in fact alive and saves a product line after the sweep has read the exit. Under the present lines, `soltaPrescricao` clears the marks that name 500 and commits. `desfazSaidaVazia` then returns false, because the exit has a line, and the loop commits anyway. Exit 500 stays with what it issued, while prescription 80 shows the same item as still to be dispensed.

A held header ends the same way by another path. If another workstation is changing exit 500, the delete in the stock database raises a `DbError` and `tr.rollbackRetaining()` undoes the stock side. The main database committed a moment earlier and cannot be rolled back, so the exit is "left for the next sweep" with its prescription already released.

The pending lines have a smaller version of the problem. The loop restores the earlier mark of each line in `s.pendentes` and then deletes its record, ignoring how many rows the delete affected. If the record of line 12 vanished in between, probably because the conversion reached that line after all, the earlier mark is still written over exit 500's. A delete that finds no row is the signal that the line is no longer the sweep's to restore.

My solution is to do the stock work first and leave it uncommitted. A new function, `devolveSaida`, deletes the conversion records and the header on `tr`, and calls `soltaPrescricao` only once those deletes have succeeded. The caller commits `tr` last. The deletes both check the current state and take the row locks, so the decision is made when it matters. In the example, `desfazSaidaVazia` returns false before the main database is touched, the loop rolls back, and prescription 80 keeps its marks.

The reason the present comment gives for its order still has to hold: a cut between the two databases must not strand marked lines. It does hold, because what protects against the cut is the order of the commits, not the order of the statements. The main database still commits before the stock database. If the program dies between the two, the uncommitted deletes disappear with the transaction, the next sweep finds the exit again, and giving the lines back a second time matches no rows, since each update asks for `NUMEROREF` equal to the exit.

I considered locking the header with an update that changes nothing and keeping the rest of the loop as it is. That adds a write whose only purpose is the lock, and emptiness would still need a separate check. The delete that has to happen anyway does both jobs. Running the emptiness query again just before `soltaPrescricao` would be weaker still, since it narrows the window without closing it and does nothing about a held header.

The opposite failure needs care too. When `soltaPrescricao` returns false because another workstation holds the prescription's lines, the header is by then already deleted on `tr`. So `devolveSaida` passes that false on, and the loop calls `rollbackRetaining`, which restores the header and the conversion records together. The exit waits for the next sweep, as it does under the present `continue`, with the two databases still in agreement.

The sweep without the main database keeps its rule. An exit that has pending lines, or is abandoned and names a prescription, is skipped when `fatura` is null. That condition is now written as `prendePrescricao`, and the loop tests it before it calls `devolveSaida`, so no conversion record is dropped without its line being restored. An exit from a plain request holds no prescription and is removed either way. An exit that is only `esquecida` still loses just its `SAIDAABERTA` row.

The number returned needs a small correction as well. Today `removidas` grows as soon as `desfazSaidaVazia` succeeds, before the commit, so a failed commit would still be counted. I add to it after `commitRetaining`, so that for exits it counts headers that are really gone. The candidate struct has to move out of the function, because `devolveSaida` takes it. It gains the two verdicts, `abandonada` and `esquecida`, so they travel with the exit.

`soltaAbandonada` has a related weakness, though no second database is involved. It undoes all the abandoned exits of a request inside one `try` and commits once at the end. Suppose request 90 has two abandoned exits, 610 and 611, and another workstation holds 610. The conflict on 610 rolls everything back and the function returns false, so 611 stays too, even if 611 is the one holding the request. With a commit per exit, 610 is rolled back alone, 611 goes and is confirmed, and the function returns true. That still fits its documented meaning, where false says that nothing was given back.

The serving code in `PedidosSaida.cpp` calls `soltaAbandonada`, then `confereLivre`, and ignores the first one's result. If the held exit is the one that matters, the claim check that follows still tells the user so. Conflicts met while releasing must stay quiet, so `ConflitoTratadoAqui` now covers the whole loop. With a single candidate the results are the same as before: true when it goes, false when it is held.

Tests should pin the disagreement between the databases rather than the order of calls. One holds the header of an abandoned prescription exit from a second connection, sweeps with `fatura`, and expects both the header and the `NUMEROREF` marks to be intact; after the holder lets go, another sweep removes both. A second holds a prescription line instead and expects the header to survive. A third gives one request two empty abandoned exits, holds one of them, and expects `soltaAbandonada` to remove the other and return true. The case of a line saved between the read and the delete is harder to stage from outside, but it relies on the same false return as the second.

@@ -75,7 +75,8 @@
 // Gives back, on a transaction of its own, what exit `codsaida` holds of prescription
 // `prescricao`: the lines its conversion claimed and never reached (`pendentes`, each with the
 // mark it had) and, when the exit issued nothing (`tudo`), every line still marked with it.
-// False when another workstation holds them right now.
+// False when another workstation holds them right now. The caller has already taken the exit's
+// own rows on its open transaction in the stock database, and ends that one after this.
 bool soltaPrescricao(Database &fatura, qint64 prescricao, qint64 codsaida, const std::vector<LinhaPendente> &pendentes,
                      bool tudo)
 {
@@ -224,6 +225,52 @@
     return c;
 }
 
+// An exit as the sweep read it, and what the sweep then makes of it.
+struct SaidaVarrida {
+    qint64 codsaida;
+    qint64 prescricao;
+    bool vazia;
+    bool velha;
+    bool registrada;
+    QVariant conexao, login;
+    std::vector<LinhaPendente> pendentes; // those whose conversion is gone
+    bool abandonada = false;              // goes, header and all
+    bool esquecida = false;               // keeps its lines, no longer anyone's to close
+
+    bool prendePrescricao() const { return !pendentes.empty() || (abandonada && prescricao > 0); }
+};
+
+// Takes what exit `s` leaves behind off the stock database on `tr`, not committed, and only
+// then gives its prescription lines back in the main database: the deletes tell whether the
+// exit is still as it was read and keep other workstations off it meanwhile. The main database
+// commits first: cut between the two commits, the exit is still found by the next sweep, and
+// giving back again finds nothing. False when the exit must stay; the caller then rolls `tr`
+// back. Without `fatura`, only for an exit that holds no prescription line.
+bool devolveSaida(Transaction &tr, Database *fatura, const SaidaVarrida &s)
+{
+    // A line whose record is gone was reached or given back since it was read: it is not
+    // restored from what was read.
+    std::vector<LinhaPendente> tomadas;
+    for (const LinhaPendente &l : s.pendentes)
+        if (executa(tr, QStringLiteral("DELETE FROM PRESCRICAOCONVERSAO WHERE CODSAIDA = :C AND SEQUENCIA = :S"),
+                    {{QStringLiteral("C"), s.codsaida}, {QStringLiteral("S"), l.sequencia}}) > 0)
+            tomadas.push_back(l);
+    if (s.abandonada) {
+        if (fatura)
+            executa(tr, QStringLiteral("DELETE FROM PRESCRICAOCONVERSAO WHERE CODSAIDA = :C"),
+                    {{QStringLiteral("C"), s.codsaida}});
+        // It has lines by now, or is already gone: nothing of it is given back here.
+        if (!ReservaPedido::desfazSaidaVazia(tr, s.codsaida))
+            return false;
+    } else if (s.esquecida) {
+        executa(tr, QStringLiteral("DELETE FROM SAIDAABERTA WHERE CODSAIDA = :C"), {{QStringLiteral("C"), s.codsaida}});
+    }
+    const bool tudo = s.abandonada && s.prescricao > 0;
+    if (!fatura || (tomadas.empty() && !tudo))
+        return true;
+    return soltaPrescricao(*fatura, s.prescricao, s.codsaida, tomadas, tudo);
+}
+
 } // namespace
 
 namespace ReservaPedido {
@@ -299,16 +346,7 @@
     Transaction tr(zelva);
     tr.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait"),
                   QStringLiteral("write")});
-    struct Candidata {
-        qint64 codsaida;
-        qint64 prescricao;
-        bool vazia;
-        bool velha;
-        bool registrada;
-        QVariant conexao, login;
-        std::vector<LinhaPendente> pendentes;
-    };
-    std::vector<Candidata> saidas;
+    std::vector<SaidaVarrida> saidas;
     {
         // Exits with a recorded owner, exits older than a day left without lines (their owner
         // may be unknown), and exits whose conversion of a prescription left lines pending.
@@ -373,41 +411,30 @@
     const ConflitoTratadoAqui silencioso;
     // One header at a time: a header another workstation is changing right now stays for the
     // next sweep instead of failing the others.
-    for (Candidata &s : saidas) {
+    for (SaidaVarrida &s : saidas) {
         const Dono dono = conexoes.dono(s.conexao, s.login);
-        const bool abandonada = s.vazia && abandonado(dono, s.velha);
+        s.abandonada = s.vazia && abandonado(dono, s.velha);
         if (const auto it = pendentes.find(s.codsaida); it != pendentes.end())
             for (const Pendente &p : it->second)
                 if (abandonado(conexoes.dono(p.conexao, p.login), p.velha))
                     s.pendentes.push_back(p.linha);
         // An exit its owner left with lines is no longer anyone's to close.
-        const bool esquecida = !abandonada && s.registrada && dono == Dono::Ausente;
-        if (!abandonada && s.pendentes.empty() && !esquecida)
-            continue;
-        // The prescription's lines go back before the header goes (or the marks of what was not
-        // reached): cut between the two, the exit is still found by the next sweep, and giving
-        // back again finds nothing.
-        if (fatura && (!s.pendentes.empty() || (abandonada && s.prescricao > 0))
-            && !soltaPrescricao(*fatura, s.prescricao, s.codsaida, s.pendentes, abandonada))
+        s.esquecida = !s.abandonada && s.registrada && dono == Dono::Ausente;
+        if (!s.abandonada && s.pendentes.empty() && !s.esquecida)
             continue;
         // Without the main database an exit that holds prescription lines waits for a sweep
         // that can give them back.
-        if (!fatura && (!s.pendentes.empty() || (abandonada && s.prescricao > 0)))
+        if (!fatura && s.prendePrescricao())
             continue;
         try {
-            for (const LinhaPendente &l : s.pendentes)
-                executa(tr, QStringLiteral("DELETE FROM PRESCRICAOCONVERSAO WHERE CODSAIDA = :C AND SEQUENCIA = :S"),
-                        {{QStringLiteral("C"), s.codsaida}, {QStringLiteral("S"), l.sequencia}});
-            if (abandonada) {
-                if (fatura)
-                    executa(tr, QStringLiteral("DELETE FROM PRESCRICAOCONVERSAO WHERE CODSAIDA = :C"),
-                            {{QStringLiteral("C"), s.codsaida}});
-                removidas += desfazSaidaVazia(tr, s.codsaida) ? 1 : 0;
-            } else if (esquecida) {
-                executa(tr, QStringLiteral("DELETE FROM SAIDAABERTA WHERE CODSAIDA = :C"), {{QStringLiteral("C"), s.codsaida}});
+            if (devolveSaida(tr, fatura, s)) {
+                // Confirmação própria: each abandoned exit is given back on its own, so one that fails leaves the others done.
+                tr.commitRetaining();
+                removidas += s.abandonada ? 1 : 0;
+            } else {
+                // Confirmação própria: an exit changed since it was read, or whose prescription is held, is left as it was.
+                tr.rollbackRetaining();
             }
-            // Confirmação própria: each abandoned exit is given back on its own, so one that fails leaves the others done.
-            tr.commitRetaining();
         } catch (const DbError &) {
             // Confirmação própria: an exit another workstation holds is left for the next sweep.
             tr.rollbackRetaining();
@@ -472,19 +499,23 @@
     }
     const Conexoes conexoes = leConexoes(zelva);
     bool solta = false;
-    try {
-        // Held elsewhere, the exit is left alone: the claim that follows tells who holds it.
-        const ConflitoTratadoAqui silencioso;
-        for (const Candidata &s : saidas)
-            if (abandonado(conexoes.dono(s.conexao, s.login), s.velha))
-                solta = desfazSaidaVazia(tr, s.codsaida) || solta;
-        // Confirmação própria: the abandoned exit goes with its claim, before this workstation claims the request.
-        tr.commit();
-    } catch (const DbError &) {
-        // Confirmação própria: another workstation is on it right now; the claim tells who holds it.
-        tr.rollback();
-        return false;
-    }
+    // Held elsewhere, an exit is left alone: the claim that follows tells who holds it.
+    const ConflitoTratadoAqui silencioso;
+    for (const Candidata &s : saidas) {
+        if (!abandonado(conexoes.dono(s.conexao, s.login), s.velha))
+            continue;
+        try {
+            const bool desfeita = desfazSaidaVazia(tr, s.codsaida);
+            // Confirmação própria: each abandoned exit goes with its claim, before this workstation claims the request.
+            tr.commitRetaining();
+            solta = desfeita || solta;
+        } catch (const DbError &) {
+            // Confirmação própria: another workstation is on this exit right now; the others still go.
+            tr.rollbackRetaining();
+        }
+    }
+    // Confirmação própria: ends this call's own transaction, whose exits are already confirmed.
+    tr.commit();
     return solta;
 }
 
